The lock file tests check less than they claim. A damaged holder record is only met by a waiting reader, never by a waiting writer, and the times tried leave out both ends of the 64-bit range. After a refused lock, only the lock file's place and two named paths are looked at, so a stray file elsewhere would pass. A link to a folder is not tried. Cover these cases, check that a refused or stopped lock leaves every other file as it was, and check that readers and writers can lock again once the obstacle or the holder is gone.

I start from what the two tests promise. The first says a lock file that is not a plain file is refused to readers and writers alike, and that what stands in its place is left as it was. The second says a damaged holder record is shown as an unknown holder. Both promises are broader than the checks below them, and the difference is where a regression could pass unnoticed.

In the first test, each case compares the inode and the kind of the lock file's place before and after, checks that the missing link target was not made, and reads the outside file back if it exists. These checks look at three paths. If a refused lock left a temporary file beside the table, or changed the table's bytes, none of them would fail. The words about nothing being written elsewhere deserve a check of the whole test folder.

I want that check to be one comparison and not a longer list of named paths. A list only finds what its author thought of, while a picture of the folder taken before and after finds anything. So the fixture gets `Inventory`, which walks the parent of `Data` recursively and maps each path to a description: a link with its target, a folder, a plain file with its bytes, or something that is neither file nor folder.

Two details of `Inventory` matter. It uses `symlink_status` and the default options of `recursive_directory_iterator`, so a planted link is described as a link and is not followed. It also never opens a pipe, because `FileText` runs only on plain files; reading a pipe without a writer would hang the test. The existing inode and kind comparisons stay, since the map does not record inodes.

A plain lock file needs an exception. In the second test a waiting program may keep a record of its own in it, since the lock file holds a record per program working in the folder, so comparing its bytes would ask for something the locking never promises. `Inventory` therefore notes only that it is there. In the first test the planted thing is never a plain file, so the exception hides nothing in that test.

The planted things also leave out a link to a folder. A link to a file and a link to a missing file are there, and so is a real folder, but a link that resolves to a folder combines two of them. The fault for a foreign lock file covers anything that is not a plain file, links and folders included, so `TDbFault::ForeignLock` is the right expectation. I put a small file into the target folder so that `Inventory` has contents to compare there.

For that case, with a shared lock, the map taken after planting holds the data folder, the table with the text `a table`, the lock file's path as a link to `elsewhere`, the folder `elsewhere`, and `list.txt` in it with `not ours either`. After the refusal and the failed `Open`, the map has to be equal. Today the case is not run at all, and a file newly made inside a linked folder would not be noticed by the three paths that are checked.

The clean-up after each case changes with it. `fs::remove(LockFile)` already suffices for a link, since it removes the link and not its target, but the folder `elsewhere` holds a file, so it needs `remove_all`. When the folder does not exist, `remove_all` does nothing, so the same line can run after every case, as the removal of `outside` already does.

The present closing check takes an exclusive lock once, after all the cases, and looks that no lock file remains. I move this into `ExpectLocksAndLeavesNoLockFile` and call it after each planted thing, for both modes. It also checks that the lock file is a plain file while the lock is held, and it installs a scripted user interaction without expectations, so any question fails the test. The call stands after the inner loop, when the session and table of the refused open are already destroyed and cannot hold anything in the folder.

In the second test the gap is the mode. The loop over the damaged records asks only for `TLockMode::Shared`, and so does the sound record. A writer waits for the same holder and should be told the same thing, because the question past the limit says who holds the lock. I probably exercise the same code for both modes, but the tests should not depend on that. The inner loop runs over `kBothModes`, with one expected question per lock asked for.

Take the record with the time `-5`. Under the present lines one shared lock is asked for, one question containing `(neznámo který)` is answered with `Ukoncit`, and `Choices()` has size 1. Under the new lines the exclusive lock follows with the same text and the same answer, so the size is 2. For the sound record with the time `1700000000`, both questions have to name the program `prog`, the process number and the machine `pc`.

The list of times has one value at the very last second a UTC calendar conversion can show, a small negative value, and a value too long for 64 bits. The values that just fit are missing: `9223372036854775807` and `-9223372036854775808`. They can be parsed as numbers, yet they lie beyond times already refused in the same direction, so the unknown holder is the only consistent answer. I avoid other kinds of damage, such as an unreadable machine name, because I would be guessing how strictly they are judged.

A stopped wait is documented to change nothing, so I take `held` once after the holder's record is located and compare it after each record. Comparing against one early map also catches a file left by an earlier round. Once the holder is killed and collected by `WaitForProcess`, its lock is gone while its record remains in the file. Calling the fixture's lock check there shows that neither a reader nor a writer is asked anything, and that the last one to leave removes the lock file.

I considered running the whole second test once per mode, but that would start and freeze a second holder for no gain, and the two modes would no longer meet the very same record. I also leave the two blocks that write a record alone, as they work and have no part in what is missing. The file uses `std::function` and `std::filesystem` without including their headers itself, and since I add `std::map`, I name all three headers together.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,48 @@
   test::TTestFolder Folder;
   fs::path Data = Folder / "data";
   fs::path LockFile = Data / kFolderLockFile;
+
+  static constexpr TLockMode kBothModes[] = {TLockMode::Shared, TLockMode::Exclusive};
+  static const char* NameOf(TLockMode mode) { return mode == TLockMode::Shared ? "shared" : "exclusive"; }
+
+  // Everything in the test's folder and below it, links not followed: each path with its kind and what
+  // it holds. Of a plain lock file only that it is there: the programs at work keep their records in it.
+  std::map<std::string, std::string> Inventory() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Data.parent_path())) {
+      const fs::path& p = entry.path();
+      const fs::file_status status = entry.symlink_status();
+      std::string& what = found[p.string()];
+      if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(p).string();
+      else if (fs::is_directory(status)) what = "folder";
+      else if (!fs::is_regular_file(status)) what = "neither file nor folder";
+      else if (p == LockFile) what = "lock file";
+      else what = "file: " + FileText(p);
+    }
+    return found;
+  }
+
+  // The table locks without a question, for readers and writers alike, in a plain lock file that goes
+  // with the lock.
+  void ExpectLocksAndLeavesNoLockFile() {
+    for (const TLockMode mode : kBothModes) {
+      SCOPED_TRACE(NameOf(mode));
+      test::TScriptedUi ui;
+      {
+        TTableLock lock(Data / "POROST.DB", mode);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LockFile)));
+      }
+      EXPECT_FALSE(fs::exists(fs::symlink_status(LockFile)));
+    }
+  }
 };
 
 // Whatever has the lock file's name and is not a plain file is refused, to readers and writers alike,
 // with the fault that names it; a file a link points to is neither written nor made, and what stands
-// in the lock file's place is left as it was.
+// in the lock file's place is left as it was, as is every other file in the data folder and beside it.
 TEST_F(LockFileGuard, ALockFileThatIsNotAPlainFileIsRefusedAndNothingElsewhereIsWritten) {
   const fs::path outside = Folder / "outside.txt", missing = Folder / "missing.txt";
+  const fs::path elsewhere = Folder / "elsewhere";
   struct TCase {
     const char* Name;
     std::function<void()> Plant;
@@ -58,13 +96,20 @@
          fs::create_symlink(outside, LockFile);
        }},
       {"a link to a missing file", [&] { fs::create_symlink(missing, LockFile); }},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(elsewhere);
+         std::ofstream(elsewhere / "list.txt") << "not ours either";
+         fs::create_directory_symlink(elsewhere, LockFile);
+       }},
       {"a folder", [&] { fs::create_directory(LockFile); }},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(LockFile.c_str(), 0600), 0); }},
   };
   for (const TCase& c : cases) {
-    for (const TLockMode mode : {TLockMode::Shared, TLockMode::Exclusive}) {
-      SCOPED_TRACE(std::string(c.Name) + (mode == TLockMode::Shared ? ", shared" : ", exclusive"));
+    for (const TLockMode mode : kBothModes) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(mode));
       c.Plant();
+      const auto planted = Inventory();
       struct stat before {};
       ASSERT_EQ(::lstat(LockFile.c_str(), &before), 0);
       try {
@@ -84,20 +129,24 @@
       ASSERT_EQ(::lstat(LockFile.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ((after.st_mode & S_IFMT), (before.st_mode & S_IFMT));
+      EXPECT_EQ(Inventory(), planted);
       EXPECT_FALSE(fs::exists(missing));
       if (fs::exists(outside)) EXPECT_EQ(FileText(outside), "not ours");
       fs::remove(LockFile);
       fs::remove(outside);
-    }
-  }
-  // With the planted thing gone, the folder locks again and is left clean.
-  { TTableLock lock(Data / "POROST.DB", TLockMode::Exclusive); }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(LockFile)));
+      fs::remove_all(elsewhere);
+    }
+    // With the planted thing gone, the folder locks again and is left clean.
+    SCOPED_TRACE(c.Name);
+    ExpectLocksAndLeavesNoLockFile();
+  }
 }
 
 // The holder record of another program that holds the table is damaged (its time out of every range a
 // clock gives, not a number, its program's name unreadable): the question past the lock's limit shows
-// that holder as unknown instead of reading the damage as a time or a name.
+// that holder as unknown instead of reading the damage as a time or a name, to a waiting reader and to
+// a waiting writer. The wait stopped there changes no other file, and once the holder has ended the
+// table locks without a question.
 TEST_F(LockFileGuard, ADamagedHolderRecordIsShownAsAnUnknownHolder) {
   const fs::path table = Data / "POROST.DB";
   const pid_t holder = test::StartProcess([&] {
@@ -116,9 +165,12 @@
   while (start > 0 && bytes[start - 1] != '\0' && bytes[start - 1] != '\n') --start;
 
   SetLockWaitLimit(std::chrono::milliseconds(20));
+  const auto held = Inventory();
   const std::vector<std::string> damaged = {
       "prog\t" + pid + "\tpc\t67768036191676799\n",
+      "prog\t" + pid + "\tpc\t9223372036854775807\n",
       "prog\t" + pid + "\tpc\t-5\n",
+      "prog\t" + pid + "\tpc\t-9223372036854775808\n",
       "prog\t" + pid + "\tpc\t99999999999999999999999\n",
       "prog\t" + pid + "\tpc\tsoon\n",
       "pr\x01og\t" + pid + "\tpc\t1700000000\n",
@@ -133,9 +185,13 @@
       out.put('\0');
     }
     test::TScriptedUi ui;
-    ui.ExpectChoice("drží zamčenou jiný program (neznámo který).", std::string("Ukoncit"));
-    EXPECT_THROW({ TTableLock lock(table, TLockMode::Shared); }, ui::EPrikazPrerusen);
-    ASSERT_EQ(ui.Choices().size(), 1u);
+    for (const TLockMode mode : kBothModes) {
+      SCOPED_TRACE(NameOf(mode));
+      ui.ExpectChoice("drží zamčenou jiný program (neznámo který).", std::string("Ukoncit"));
+      EXPECT_THROW({ TTableLock lock(table, mode); }, ui::EPrikazPrerusen);
+    }
+    ASSERT_EQ(ui.Choices().size(), 2u);
+    EXPECT_EQ(Inventory(), held);
   }
   // A sound record names the holder again.
   {
@@ -147,11 +203,18 @@
   }
   {
     test::TScriptedUi ui;
-    ui.ExpectChoice("jiný program: program prog (proces " + pid + ") na počítači pc od ", std::string("Ukoncit"));
-    EXPECT_THROW({ TTableLock lock(table, TLockMode::Shared); }, ui::EPrikazPrerusen);
+    for (const TLockMode mode : kBothModes) {
+      SCOPED_TRACE(NameOf(mode));
+      ui.ExpectChoice("jiný program: program prog (proces " + pid + ") na počítači pc od ", std::string("Ukoncit"));
+      EXPECT_THROW({ TTableLock lock(table, mode); }, ui::EPrikazPrerusen);
+    }
+    EXPECT_EQ(ui.Choices().size(), 2u);
+    EXPECT_EQ(Inventory(), held);
   }
   ::kill(holder, SIGKILL);
   EXPECT_EQ(test::WaitForProcess(holder), 128 + SIGKILL);
+  // The record the killed holder left behind keeps nobody waiting.
+  ExpectLocksAndLeavesNoLockFile();
 }
 
 }  // namespace
